The iconv reference tests compare the kanji filter with glibc for Shift_JIS, JIS and EUC only. UTF-8 is one of the filter's four codes, yet this file never checks it, so a wrong entry in a Unicode mapping would go unnoticed here.

Hold UTF-8 to the same reference. JIS X 0208 characters and half-width katakana should be checked to and from UTF-8 in all three other codes. JIS X 0212 characters should be checked between EUC and UTF-8, and CP932's extension characters between Shift_JIS and UTF-8. All existing checks stay.

The reference tests walk every JIS X 0208 cell and every half-width katakana byte, and compare what the filter gives with what iconv gives. The codes involved are SJIS, EUC and JIS. KanjiCode has a fourth value, UTF8, and none of the checks in these two tests uses it. The gap matters more than its size suggests. The three older codes are tied together largely by arithmetic on rows and cells, whereas Unicode needs a mapping table, and a single bad table entry spoils one character while its neighbours stay right. Only an exhaustive comparison finds that kind of fault.

The main decision is which iconv encoding supplies the expected UTF-8 bytes. The obvious candidate in the first test is EUC-JP, because the loop already starts from an EUC string. That would be wrong for this filter, whose header says that it goes between CP932 and UTF-8 by CP932's mapping. The encodings differ on a few signs. Row 1, cell 33 is A1 C1 in EUC and 81 60 in Shift_JIS. CP932 makes it U+FF5E, bytes EF BD 9E, while SHIFT_JIS makes it the wave dash U+301C, bytes E3 80 9C. I therefore convert the Shift_JIS bytes from CP932 and use that one result for all the codes.

For row 4, cell 2 the present lines take A4 A2, get 82 A0 from iconv, and check the filter between EUC, SJIS and JIS. With the new checks, iconv also turns 82 A0 into E3 81 82. The filter has to produce those three bytes from the SJIS, EUC and JIS forms, and has to produce each of those forms from the three bytes. A cell that iconv refuses is still skipped before any of this, and the expected count of 6879 is unaffected, because the counter is incremented where it was before.

Every cell that passes the skip is a JIS X 0208 character, and CP932 contains all of those, so I assert that the UTF-8 result exists instead of skipping when it does not. A silent skip there would hide the very kind of gap the test is meant to close. The way back is safe to demand as well. Where CP932 has a second code for one of these characters in an extension row, the mapping from Unicode prefers the JIS X 0208 code, so the original pair returns.

The JIS checks belong after the existing JIS ones, because they reuse the jis string. I compare the UTF-8 to JIS result with the whole string that SJIS to JIS gives, closing escape included. The five-byte limit used against iconv is not needed here, since both sides come from the filter and it ends with the same escape each time. The content of that string is already compared with iconv a few lines earlier.

Half-width katakana get the same treatment. Byte B1 is 8E B1 in EUC and 0E 31 0F in the filter's JIS. CP932 gives U+FF71, which is EF BD B1 in UTF-8. Today nothing checks those last three bytes. After the change they are expected from each of the other forms, and each form is expected back from them.

JIS X 0212 needs its own test, because those characters have no Shift_JIS code to start from. In EUC they are three bytes beginning with 8F, and the filter's header says they map as glibc's EUC-JP maps them, so here EUC-JP is the right source. For 8F B0 A1 iconv gives U+4E02, bytes E4 B8 82, and the filter should agree in both directions.

The direction back to EUC has an exception. The header describes UTF-8 into EUC as going by way of Shift_JIS, with the JIS X 0212 form used only for a character that CP932 has no code for. A character present in both sets need not return to its three-byte form. I therefore ask iconv whether CP932 takes the character, and require the round trip only when it refuses. Demanding it for every cell would contradict the documented behaviour.

The CP932 extension characters sit under lead bytes 87, ED, EE and FA to FC, outside what the JIS X 0208 loop reaches. Some of them have two codes: 87 54 and FA 4A are both U+2160. Expecting the original bytes back would fail for the one that is not preferred, so I compare the filter's answer with iconv's own choice. This pins the preference as well as the table. I leave EUC and JIS out of this test, because the header says that rows ED, EE and F0 to FC become the geta mark there.

Both new tests skip what iconv refuses, so each needs proof that it compared something. I count the characters and require more than zero, and do the same for the JIS X 0212 round trips. I do not state exact totals, because nothing in the program gives them. The comment on the 64-byte buffer also needs correcting, since it speaks of one or two input bytes. UTF-8 and JIS X 0212 inputs take three, and a JIS input with its escapes already takes eight. The buffer itself remains ample.

@@ -1,4 +1,4 @@
-// Checks the conversion arithmetic against glibc's published iconv tables.
+// Checks the conversion arithmetic and the UTF-8 mapping against glibc's published iconv tables.
 #include "codec/BryKanjiFilter.h"
 #include "tests/codec/ConvertOnce.h"
 
@@ -18,7 +18,8 @@
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
     std::string input = in;
-    // Each input here is one or two bytes, so 64 bytes leaves room for its output, including
+    // Each input here is one character of at most three bytes, or eight with the escapes of
+    // ISO-2022-JP around it, so 64 bytes leaves room for its output, including
     // escape sequences.
     std::string output(64, '\0');
     char* inPtr = input.data();
@@ -57,6 +58,14 @@
             ++characters;
             ASSERT_EQ(Convert(EUC, SJIS, euc), *sjis) << row << "-" << cell;
             ASSERT_EQ(Convert(SJIS, EUC, *sjis), euc) << row << "-" << cell;
+            // The filter maps to Unicode as CP932 does; SHIFT_JIS differs from it in a few signs,
+            // such as 1-33, which is U+FF5E in CP932 and U+301C in SHIFT_JIS.
+            const auto utf8 = Iconv("UTF-8", "CP932", *sjis);
+            ASSERT_TRUE(utf8) << row << "-" << cell;
+            ASSERT_EQ(Convert(SJIS, UTF8, *sjis), *utf8) << row << "-" << cell;
+            ASSERT_EQ(Convert(UTF8, SJIS, *utf8), *sjis) << row << "-" << cell;
+            ASSERT_EQ(Convert(EUC, UTF8, euc), *utf8) << row << "-" << cell;
+            ASSERT_EQ(Convert(UTF8, EUC, *utf8), euc) << row << "-" << cell;
             const std::string jis = Convert(SJIS, JIS, *sjis);
             ASSERT_EQ(Iconv("EUC-JP", "ISO-2022-JP", jis), euc) << row << "-" << cell;
             // Only the first five bytes are compared, ESC $ B and the two kanji bytes, because the
@@ -64,6 +73,8 @@
             ASSERT_EQ(Iconv("ISO-2022-JP", "EUC-JP", euc)->substr(0, 5), jis.substr(0, 5));
             ASSERT_EQ(Convert(JIS, SJIS, jis), *sjis);
             ASSERT_EQ(Convert(JIS, EUC, jis), euc);
+            ASSERT_EQ(Convert(JIS, UTF8, jis), *utf8) << row << "-" << cell;
+            ASSERT_EQ(Convert(UTF8, JIS, *utf8), jis) << row << "-" << cell;
         }
     }
     // This is the number of cells that iconv accepted over all 94 × 94.
@@ -79,13 +90,66 @@
         EXPECT_EQ(Iconv("EUC-JP", "CP932", sjis), euc);
         EXPECT_EQ(Convert(SJIS, EUC, sjis), *euc) << byte;
         EXPECT_EQ(Convert(EUC, SJIS, *euc), sjis) << byte;
+        const auto utf8 = Iconv("UTF-8", "CP932", sjis);
+        ASSERT_TRUE(utf8) << byte;
+        EXPECT_EQ(Convert(SJIS, UTF8, sjis), *utf8) << byte;
+        EXPECT_EQ(Convert(UTF8, SJIS, *utf8), sjis) << byte;
+        EXPECT_EQ(Convert(EUC, UTF8, *euc), *utf8) << byte;
+        EXPECT_EQ(Convert(UTF8, EUC, *utf8), *euc) << byte;
         const std::string jis = Convert(SJIS, JIS, sjis);
         // JIS output puts the byte between SO and SI, lowered by 0x80, so B1 is written 0E 31 0F.
         const std::string shifted{'\x0E', static_cast<char>(byte - 0x80), '\x0F'};
         EXPECT_EQ(jis, shifted);
         EXPECT_EQ(Convert(JIS, SJIS, jis), sjis);
         EXPECT_EQ(Convert(JIS, EUC, jis), *euc);
+        EXPECT_EQ(Convert(JIS, UTF8, jis), *utf8) << byte;
+        EXPECT_EQ(Convert(UTF8, JIS, *utf8), jis) << byte;
     }
 }
 
+TEST(IconvReference, EveryJisX0212CharacterBetweenEucAndUtf8) {
+    int characters = 0;
+    int readBack = 0;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            // EUC-JP writes a JIS X 0212 character as 8F and then its row and cell, each + 0xA0.
+            const std::string euc{'\x8F', static_cast<char>(row + 0xA0),
+                                  static_cast<char>(cell + 0xA0)};
+            const auto utf8 = Iconv("UTF-8", "EUC-JP", euc);
+            if (!utf8) {
+                continue; // not assigned in JIS X 0212
+            }
+            ++characters;
+            ASSERT_EQ(Convert(EUC, UTF8, euc), *utf8) << row << "-" << cell;
+            // A character that CP932 has as well goes into EUC by its Shift_JIS code instead.
+            if (!Iconv("CP932", "UTF-8", *utf8)) {
+                ++readBack;
+                ASSERT_EQ(Convert(UTF8, EUC, *utf8), euc) << row << "-" << cell;
+            }
+        }
+    }
+    EXPECT_GT(characters, 0);
+    EXPECT_GT(readBack, 0);
+}
+
+TEST(IconvReference, EveryCp932ExtensionCharacterBetweenSjisAndUtf8) {
+    int characters = 0;
+    // The lead bytes of the characters that CP932 adds to JIS X 0208.
+    for (const int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto utf8 = Iconv("UTF-8", "CP932", sjis);
+            if (!utf8) {
+                continue; // not assigned in CP932
+            }
+            ++characters;
+            ASSERT_EQ(Convert(SJIS, UTF8, sjis), *utf8) << lead << " " << trail;
+            // Some characters have two codes, so the way back may give the other one.
+            ASSERT_EQ(Iconv("CP932", "UTF-8", *utf8), Convert(UTF8, SJIS, *utf8))
+                << lead << " " << trail;
+        }
+    }
+    EXPECT_GT(characters, 0);
+}
+
 } // namespace
